A single NaN or infinite argument to translate, scale, rotate, perspective or lookAt in Matrix4 ruins the current matrix. The bad value is written into it, and later steps cannot remove it. An infinite aspect, as from a window of zero height, flattens the picture instead.

Such a call should leave the matrix exactly as it was. The same should hold when finite arguments to perspective or lookAt give a step that does not fit in float. lookAt must apply completely or not at all. Otherwise, finite arguments must give the same floats as today, and multiply should stay as it is.

These methods change the matrix in place, so a bad argument outlives the call that passed it. In translate, every entry of column 3 is a sum that includes m[row] * x, and a NaN in x makes all four sums NaN. The next translate adds the old m[12 + row] to its own terms, so the column stays NaN whatever arguments follow. The GL entry points glTranslatef and glScalef hand their arguments straight to these methods, so nothing filters the values on that path.

From the identity, translate(NaN, 0, 0) sets m[12] to m[15] to NaN today, and a following translate(5, 0, 0) leaves them NaN. With an infinite x the result is mixed: m[12] becomes infinity, while the other three entries become NaN, because zero times infinity is NaN. With the check in place, the first call returns with the identity intact, and translate(5, 0, 0) then sets m[12] to 5 as it should.

perspective already has the convention I want to extend: it returns and leaves the matrix unchanged when deltaZ, sine or aspect is zero. Those comparisons are all false for NaN, so a NaN angle passes them and makes elements (0, 0) and (1, 1) of p NaN. An infinite aspect is worse to diagnose, because cotangent / aspect is then zero and p holds only finite numbers. For perspective(90, infinity, 1, 3), element (0, 0) of p is 0, so column 0 of the product is zero and the picture loses its width. I therefore test aspect by itself in the early return, and that call now changes nothing.

The other perspective arguments are easier to judge by their result. A NaN or infinite angle, zNear or zFar produces a NaN somewhere in p, and a finite double that is too big for float shows up there as infinity. An aspect of 1e-40 is an example of the second case: with a 90 degree angle the quotient is about 1e40, beyond float's range. One test of the sixteen entries just before multiply(p) catches all of these, whereas testing the four arguments alone would miss the overflow.

For translate, scale and rotate I check the arguments before any work is done. In rotate, a NaN or infinite angle makes both s and c NaN, so checking the angle first is enough for that case. The axis needs the same early check, because a NaN component compares unequal to zero and probably passes as a valid single axis, giving a finite but meaningless turn. One visible consequence is that an infinite component on a single axis, which probably turns normally today, now gives no turn. I accept that, since one rule for all four arguments is easier to rely on.

lookAt needs more care because it has two halves: multiply(v) and then translate by minus the eye. If only translate refused bad values, an eye coordinate outside float's range could leave the turn applied without its translation. I convert the negated eye to float once, check it together with v, and only then apply either half. The arguments that shape side, up and forward are covered by the check of v, since those vectors fill its rows.

I considered putting the check in multiply, which rotate, perspective and lookAt probably all go through. However, multiply is also public, and operator* is probably built on it. A refusal there would make a * b silently return a, which is a wrong product rather than a skipped step. Throwing is no better, because the GL entry points have no use for an exception. The header promises the same float steps as Mesa, and for finite input that still fit in float the arithmetic is untouched, including a scale by zero.

Tests should start from a matrix that is not the identity and compare all sixteen floats after each refused call, with NaN and both infinities in each argument position. They should also cover an infinite aspect, the 1e-40 aspect, and a lookAt whose eye and centre both lie at 1e39, where only the eye check can catch the overflow. Ordinary calls should be compared exactly with their present results. It still has to be checked that the build does not use -ffast-math, because that option can make std::isfinite always answer true.

@@ -12,6 +12,15 @@
 // Column order: element (row, column) lives at column * 4 + row, so (1, 2) is m[9].
 float& at(float* m, int row, int column) { return m[column * 4 + row]; }
 float at(const float* m, int row, int column) { return m[column * 4 + row]; }
+
+// A NaN or an infinity written into the matrix stays there through every later step, so translate,
+// scale, rotate, perspective and lookAt ask this before they write, and on false leave the matrix
+// as it was.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 
 // GLU's normalize: the length's square in float, its root in double.
 void normalize(float v[3]) {
@@ -50,6 +59,8 @@
 }
 
 void Matrix4::translate(float x, float y, float z) {
+    const float offset[3] = {x, y, z};
+    if (!allFinite(offset, 3)) return;
     // Multiplying by a translation on the right changes only column 3, which becomes column 0 * x
     // + column 1 * y + column 2 * z plus itself; from identity, translate(2, 0, 0) sets m[12] to
     // 2.
@@ -58,6 +69,9 @@
 
 // Scaling on the right multiplies columns 0, 1 and 2 by x, y and z, and leaves column 3 as it is.
 void Matrix4::scale(float x, float y, float z) {
+    // Zero is a finite factor and still flattens its column.
+    const float factors[3] = {x, y, z};
+    if (!allFinite(factors, 3)) return;
     for (int row = 0; row < 4; ++row) {
         m[row] *= x;
         m[4 + row] *= y;
@@ -66,6 +80,10 @@
 }
 
 void Matrix4::rotate(float degrees, float x, float y, float z) {
+    // The axis is checked here and not by its result: a NaN is unequal to zero, so alone it would
+    // pass for a positive axis below and give a finite turn.
+    const float arguments[4] = {degrees, x, y, z};
+    if (!allFinite(arguments, 4)) return;
     // The angle is turned into radians in double, and sine and cosine are then rounded to float.
     const float s = float(std::sin(degrees * radiansPerDegree));
     const float c = float(std::cos(degrees * radiansPerDegree));
@@ -113,8 +131,10 @@
 void Matrix4::perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double radians = fovyDegrees / 2 * radiansPerDegree;
     const double deltaZ = zFar - zNear, sine = std::sin(radians);
-    // If zFar equals zNear, or the angle or aspect is zero, the matrix is left unchanged.
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return;
+    // If zFar equals zNear, or the angle or aspect is zero, the matrix is left unchanged. So it is
+    // for an infinite aspect (a width over a height of zero), which would make (0, 0) a plain zero
+    // that the check of p below could not tell from a good value.
+    if (deltaZ == 0 || sine == 0 || aspect == 0 || !std::isfinite(aspect)) return;
     const double cotangent = std::cos(radians) / sine;
     float p[16] = {};
     at(p, 0, 0) = float(cotangent / aspect);
@@ -124,6 +144,8 @@
     at(p, 2, 2) = float(-(zFar + zNear) / deltaZ);
     at(p, 3, 2) = -1;
     at(p, 2, 3) = float(-2 * zNear * zFar / deltaZ);
+    // Any other NaN or infinity among the arguments, and any quotient too big for float, is in p by now.
+    if (!allFinite(p, 16)) return;
     multiply(p);
 }
 
@@ -144,10 +166,14 @@
         at(v, 1, i) = up[i];
         at(v, 2, i) = -forward[i];
     }
+    // The turn and the translation are both checked before either is applied, so that a bad eye
+    // cannot leave the turn in the matrix without its translation.
+    const float minusEye[3] = {float(-eyeX), float(-eyeY), float(-eyeZ)};
+    if (!allFinite(v, 16) || !allFinite(minusEye, 3)) return;
     multiply(v);
     // The translation is applied on the right after the turn, so points are first moved by minus
     // the eye and then turned.
-    translate(float(-eyeX), float(-eyeY), float(-eyeZ));
+    translate(minusEye[0], minusEye[1], minusEye[2]);
 }
 
 void Matrix4::transform(const float in[4], float out[4]) const {
